The variance of an independent variable can only be named by writing the variable twice, as in (E1,E1). The single form (E1) is refused as a syntax error, although an independent variable alone in parentheses can only mean its variance. Please let the parameter reader accept (X) wherever it reads (X,Y), with the same result as (X,X), for E's, D's and the group's independent V's and F's. An E or D that the group does not hold should get the same error as in a pair. (X) for any other V or F should stay the syntax error it is today.

CHKVAR reads the first name with GETLAB and then sets `ok` to `kx > 0 && t == -1`. The value -1 is what GETLAB returns when the name stops at the comma, and 0 is what it returns at the closing parenthesis, because the second name is accepted only with `t == 0`. For (E1) the first call therefore ends with `t` at 0, `ok` is false, `result` becomes 0 and GLBERR is called with code 7. The name itself has been read correctly; the text is refused only because no comma follows it.

For an independent variable this refusal has no good reason. The codes are matrix * 1000000 + row * 1000 + column, and matrix 1 holds pairs of independent variables, so the variance of X is simply the entry whose row and column are both X. No other parameter can be named by X alone. The user has to type the name twice only to satisfy the reader, which is tedious when a statement lists many error variances.

The natural place for the short form is directly after the first GETLAB call. When that call has stopped on the closing parenthesis, I copy `kx` and `nx` into `ky` and `ny` and let the rest of CHKVAR run as it would for a full pair. At that point `pos` stands on the same ")" and `t` holds the same 0 as after a second name, so the code that follows needs no special case. I also check that `text[pos - 1]` really is ")" with `pos` within `end`. A `t` of 0 is also the initial value of that variable, and I do not want a text that merely runs out after a name to pass as a variance.

A dependent variable needs different treatment. It has no variance parameter, and its doubled pair would be coded as matrix 3, the matrix for two dependent variables. Turning (V1) into (V1,V1) for a dependent V1 would replace a clear syntax error with a lookup of something the user never meant. So a V or F is accepted alone only when the group holds it as independent, and otherwise code 7 stays.

That decision needs the classification that CHKLST already makes inside its loop: search the dependent list first, then the independent one, and number the variable within its class. I could write a second, smaller search for CHKVAR, but then the rule that the dependent list wins would exist in two copies that could drift apart. I prefer to move the classification into a file-local function that returns the class and the index, and to have both routines use it. CHKLST keeps its `cls` and `index` arrays, so the code that builds the parameter code from them does not change.

The move must preserve one difference between the kinds. An E or D missing from its list makes CHKLST call GLBERR with code 2 or 3 and return, while a missing V or F only leaves class 0. The new function reports nothing itself and returns class 0 in both cases; CHKLST then raises the error when the class is 0 and the kind is 3 or 4. Pairs written in full therefore get the same errors and the same indices as before.

For the short form, I let every E and D through without looking it up in CHKVAR. These variables are always independent, so the only thing that can be wrong is that the group does not hold the variable. CHKLST describes that better than a syntax error does. Because it returns at the first unknown name, (E9) in a group without E9 produces one error with code 2, not two. This is a visible change of message for that input, since today it gets code 7.

Take a group with no independent V, one independent F, and E1 and E2 in `ELIST`. The pair (E2,E2) gives E2 the index 0 + 1 + 2 = 3 and the code 1003003. Today (E2) gives `result` 0 and the code 7 error. With the change it gives 1003003 under `mode` 1, and otherwise its position in `plist`, or 0 when that variance is not free, exactly as (E2,E2) does. In the same group (V1) with V1 dependent has class 2, so it still ends with `result` 0 and code 7.

The signatures of both routines stay as they are. The readers of the constraint, bound, definition, LM test and Wald test statements all call CHKVAR, so they should gain the short form without changes of their own. One thing still has to be checked: whether any of them scans a statement for a comma before it hands the text over.

Tests should compare (E2) with (E2,E2) for `result`, `pos`, `term` and `flag`, both with and without a following ";". They should also cover an independent F alone, a dependent V alone that still raises code 7, and an unknown E and an unknown D that raise codes 2 and 3 once each. A name with no closing parenthesis should remain an error. A few full pairs of each matrix are worth including too, because the classification behind them moves.

@@ -1,5 +1,6 @@
 // CHKVAR and CHKLST: read a parameter written (X,Y) and find its code
-// among the group's free parameters.
+// among the group's free parameters. The variance of an independent
+// variable may be written (X) for (X,X).
 //
 // A free parameter is coded matrix * 1000000 + row * 1000 + column: matrix
 // 1 Phi (two independent variables, row >= column), 2 Gamma (dependent row,
@@ -20,6 +21,28 @@
   return 0;
 }
 
+// A variable's place in the group: `cls` 1 independent, 2 dependent, 0 in
+// none of the lists; `index` is its number within the class.
+struct VariablePlace {
+  int cls = 0;
+  int index = 0;
+};
+
+VariablePlace variable_place(const BWVarsRecord& b, int kind, int num) {
+  int i = 0;
+  if (kind == 3 || kind == 4) {
+    i = kind == 3 ? position(b.ELIST, b.NE, num) : position(b.DLIST, b.ND, num);
+    if (i > 0) return {1, b.NIV + b.NIF + (kind == 4 ? b.NE : 0) + i};
+    return {};
+  }
+  const bool factor = kind == 2;
+  if ((i = position(factor ? b.DFLIST : b.DVLIST, factor ? b.NDF : b.NDV, num)) > 0)
+    return {2, (factor ? b.NDV : 0) + i};
+  if ((i = position(factor ? b.IFLIST : b.IVLIST, factor ? b.NIF : b.NIV, num)) > 0)
+    return {1, (factor ? b.NIV : 0) + i};
+  return {};
+}
+
 }  // namespace
 
 // CHKLST: pair = {kind X, number X, kind Y, number Y}. `code` receives the
@@ -32,26 +55,14 @@
   int cls[2] = {0, 0}, index[2] = {0, 0};
   code = 0;
   for (int v = 0; v < 2; ++v) {
-    const int kind = pair[2 * v], num = pair[2 * v + 1];
-    int i = 0;
-    if (kind == 3 || kind == 4) {
-      i = kind == 3 ? position(b.ELIST, b.NE, num) : position(b.DLIST, b.ND, num);
-      if (i == 0) {
-        GLBERR(run, kind == 3 ? 2 : 3, 0, text, len);
-        return;
-      }
-      cls[v] = 1;
-      index[v] = b.NIV + b.NIF + (kind == 4 ? b.NE : 0) + i;
-      continue;
+    const int kind = pair[2 * v];
+    const VariablePlace p = variable_place(b, kind, pair[2 * v + 1]);
+    if (p.cls == 0 && (kind == 3 || kind == 4)) {
+      GLBERR(run, kind == 3 ? 2 : 3, 0, text, len);
+      return;
     }
-    const bool factor = kind == 2;
-    if ((i = position(factor ? b.DFLIST : b.DVLIST, factor ? b.NDF : b.NDV, num)) > 0) {
-      cls[v] = 2;
-      index[v] = (factor ? b.NDV : 0) + i;
-    } else if ((i = position(factor ? b.IFLIST : b.IVLIST, factor ? b.NIF : b.NIV, num)) > 0) {
-      cls[v] = 1;
-      index[v] = (factor ? b.NIV : 0) + i;
-    }
+    cls[v] = p.cls;
+    index[v] = p.index;
   }
   if (cls[0] == 1 && cls[1] == 1)
     code = 1000000 + 1000 * std::max(index[0], index[1]) + std::min(index[0], index[1]);
@@ -68,7 +79,10 @@
   }
 }
 
-// CHKVAR: reads (X,Y) at `pos` (on the "("). `result` is the parameter
+// CHKVAR: reads (X,Y) at `pos` (on the "("), or (X) for the variance (X,X)
+// of an independent variable; (X) with any other V or F is a syntax error.
+// An E or D that the group does not hold is left to CHKLST to report.
+// `result` is the parameter
 // code with `mode` 1, otherwise its position in plist (0 when absent);
 // with `mode` negative, `flag` becomes 999 when the pair is no parameter
 // and Y is the constant V999. `term` is 1 when ";" follows.
@@ -89,6 +103,11 @@
     ++pos;
     GETLAB(run, labels, nlab, text, end, 7, pos, ky, ny, t);
     ok = ky > 0 && t == 0;
+  } else if (kx > 0 && t == 0 && pos <= end && text[pos - 1] == ')') {
+    // (X): the same variable twice, when it can have a variance.
+    ky = kx;
+    ny = nx;
+    ok = kx == 3 || kx == 4 || variable_place(run.BWVARS, kx, nx).cls == 1;
   }
   if (!ok) {
     result = 0;
